BS_LEFT, BS_RIGHT and BS_CENTER work only on push and split buttons that show plain text. Give such a button an icon or a bitmap and its content is centred whatever the style says. Check boxes and radio buttons always start their label at the left of its space, and group boxes always put the caption at the left. Dialogs that align their controls therefore come out ragged. These buttons should follow the alignment they were given, with the focus ring and the gap in the group frame following the text. Buttons without an alignment style must look as they do now.

The alignment styles are a two-bit field: BS_CENTER is BS_LEFT and BS_RIGHT together. At present only paint_push decodes that field, and it uses the result only when there is text and no picture. The bitmap case returns before the field is even read, and the icon case computes a centred position and then sets align to DT_LEFT for the text. paint_mark passes a fixed DT_LEFT to draw_label, and paint_group starts its caption at rect.left + 9 in every case.

The text itself is not the obstacle. draw_label already takes an align argument, and paint_push already hands it DT_LEFT, DT_RIGHT or DT_CENTER. What is missing is a shared answer to two questions: which alignment the style asks for, and where a block of a known width starts under that alignment. The second question matters because icons, bitmaps, the focus ring and the group caption all need an explicit x coordinate.

The kinds of button differ in what happens when neither bit is set. A push button centres its content, while a check box, a radio button and a group box start at the left. So the function that decodes the style takes the fallback as a parameter. paint_push passes DT_CENTER, and the other two pass DT_LEFT. That keeps every button without an alignment style where it is, which is the most important property here, because most buttons probably set neither bit.

For the position I want one function, block_left, which gets the area, the width of the block, the alignment and a pad to keep from the side. Both helpers are free functions in the anonymous namespace, not members of Button. They need nothing from the record except the style bits, and a member would have to be declared in the header, which has no other reason to change.

The pad for push buttons is 8 pixels, because that is what left- or right-aligned text keeps today. An icon or a bitmap aligned to the same side then lines up with plain text in the button above or below it. I name the value side_gap and use it for the text as well, so that the two cannot drift apart.

A picture may be too wide for 8 pixels on both sides. In that case block_left centres it, as happens now. This avoids pushing a wide bitmap off one side when the style says BS_LEFT. There is no jump at the threshold either: with exactly 16 pixels to spare, a centred block starts 8 pixels in, and so does a left-aligned or right-aligned one.

The icon case has a lower bound of its own, since a block wider than the label starts 4 pixels in. I keep that bound by taking the larger of label.left + 4 and the result of block_left. For centred content this is the same arithmetic as before, only with label.left moved inside the maximum. The text after the icon stays left-aligned from the icon's right side, because icon and text are placed as one block and the alignment has already been spent on that block.

Take a push button whose label area is 100 wide, with a 16-wide icon and 40 pixels of text. With the 6-pixel gap the block is 62 wide, which leaves 38 to spare. The present code puts the icon at 19 whatever the style is. With the new code it is at 19 for BS_CENTER or no style, at 8 for BS_LEFT, and at 30 for BS_RIGHT, where the text then ends at 92. A 40-wide bitmap in the same area goes from always 30 to 8, 30 or 52.

Check boxes and radio buttons need more care because of the focus ring. The ring is currently built from label.left, which is correct only while the text starts there. If I changed only the argument to draw_label, right-aligned text would be drawn at one end of the label and its ring at the other. So the ring has to start from the place where the text starts, which block_left gives with a pad of 0.

The width passed in for the ring is the smaller of the text width and the label width. Text that is wider than its label is cut or wrapped and fills the label, so its ring must begin 3 pixels before label.left, as it does now. Without that clamp the spare space would be negative and the ring would slide to the left over the mark. The right side of the ring keeps its limit at the edge of the client, and its vertical trimming is not affected.

Right alignment raises one more problem when the mark is on the left: the text would end exactly at the client's edge, and the ring, which is held back at that edge, would run through the last letter. I therefore keep 3 pixels free there, the same distance that the ring has from text elsewhere. This space is kept whether or not the ring is showing, since otherwise the text would shift each time the focus arrives. With BS_LEFTTEXT the label already ends mark_gap, 5 pixels, before the mark, so nothing is taken away.

As an example, suppose the label's space runs from 19 to 200 in a client 200 wide, and the text is 60 wide. Today the text starts at 19 and the ring spans 16 to 82 under any style. With BS_RIGHT the label ends at 197, the text starts at 137, and the ring spans 134 to 200. With BS_CENTER there are 121 pixels to spare, so the text starts at 79 and the ring spans 76 to 142. With BS_LEFT or no alignment style the numbers of today remain.

For a group box the caption's rectangle serves both the text and the gap cut into the frame, so moving the rectangle moves both. The caption keeps 9 pixels from either side, and its width is limited to what lies between them. In a box 200 wide, a 50-wide caption covers 9 to 59 today. It covers 141 to 191 with BS_RIGHT and 75 to 125 with BS_CENTER. The excluded area still reaches 4 pixels further on each side, and a caption that is too long still starts at 9 and is cut at the right.

A test should first pin down that buttons with neither bit set paint the same pixels as before, for all the kinds touched here. Next come the three alignments for an icon with text, a bitmap, a check box with and without BS_LEFTTEXT, and a group box. The cases most worth adding are a focused right-aligned check box, where the ring must surround the text without crossing it, and content wider than its area, where the alignment must make no difference.

@@ -12,16 +12,48 @@
 // This is the space between the mark and its label, on whichever side BS_LEFTTEXT puts the label.
 constexpr std::int32_t mark_gap = 5;
 constexpr std::int32_t image_gap = 6;
-
-// Draws the bitmap at its own size, centred in `area`. For example, a 40-wide bitmap in a 100-wide
-// area starts 30 pixels in. When its size can't be read, nothing is drawn.
-void draw_bitmap(HDC dc, std::int32_t bitmap, const RECT& area) {
+// From the side of a push button to the text or picture that is aligned to that side.
+constexpr std::int32_t side_gap = 8;
+constexpr std::int32_t ring_gap = 3;     // from the label of a mark to the focus ring beside it
+constexpr std::int32_t caption_gap = 9;  // from either side of a group box to its caption
+
+// The DT_ alignment that `style` asks for. BS_CENTER is the BS_LEFT and BS_RIGHT bits together, so
+// masking gives left, right, both or neither. `otherwise` is the answer for neither, which differs
+// between the kinds of buttons.
+std::uint32_t alignment(std::uint32_t style, std::uint32_t otherwise) {
+    switch (style & BS_CENTER) {
+        case BS_LEFT:
+            return DT_LEFT;
+        case BS_RIGHT:
+            return DT_RIGHT;
+        case BS_CENTER:
+            return DT_CENTER;
+        default:
+            return otherwise;
+    }
+}
+
+// The left edge of a block `width` wide in `area`: `pad` pixels from the side that `align` names,
+// or centred. A block that leaves less than `pad` on both sides is centred whatever `align` says.
+// For example, with a pad of 8 in a 100-wide area, a 62-wide block starts 8, 19 or 30 pixels in,
+// and a 90-wide one always 5.
+std::int32_t block_left(const RECT& area, std::int32_t width, std::uint32_t align,
+                        std::int32_t pad) {
+    const std::int32_t spare = area.width() - width;
+    if (align == DT_CENTER || spare < 2 * pad) return area.left + spare / 2;
+    return align == DT_RIGHT ? area.left + spare - pad : area.left + pad;
+}
+
+// Draws the bitmap at its own size, centred down `area` and aligned across it. For example, a
+// 40-wide bitmap in a 100-wide area starts 30 pixels in when it is centred, and 8 when it is
+// left-aligned. When its size can't be read, nothing is drawn.
+void draw_bitmap(HDC dc, std::int32_t bitmap, const RECT& area, std::uint32_t align) {
     SIZE size;
     if (!GetBitmapSize(HBITMAP{bitmap}, size)) return;
     const HDC memory = CreateCompatibleDC(dc);
     const HGDIOBJ old = SelectObject(memory, HBITMAP{bitmap});
-    BitBlt(dc, area.left + (area.width() - size.cx) / 2, area.top + (area.height() - size.cy) / 2,
-           size.cx, size.cy, memory, 0, 0, SRCCOPY);
+    BitBlt(dc, block_left(area, size.cx, align, side_gap),
+           area.top + (area.height() - size.cy) / 2, size.cx, size.cy, memory, 0, 0, SRCCOPY);
     // The old object goes back into the memory context before it is deleted, so the bitmap is not
     // left selected in a context that is gone.
     SelectObject(memory, old);
@@ -65,32 +97,32 @@
                       static_cast<float>(rect.height()) / 2},
                      7, Direction::down, colour);
     }
+    // What a push button shows is centred unless the style names a side.
+    std::uint32_t align = alignment(style(), DT_CENTER);
     // A bitmap takes the place of both icon and text.
-    if (has(BS_BITMAP) && bitmap != 0) return draw_bitmap(dc, bitmap, label);
-    // BS_CENTER is the BS_LEFT and BS_RIGHT bits together. Masking gives left, right or both, and
-    // both or neither centre the text.
-    const std::uint32_t where = style() & BS_CENTER;
-    std::uint32_t align = where == BS_LEFT ? DT_LEFT : where == BS_RIGHT ? DT_RIGHT : DT_CENTER;
+    if (has(BS_BITMAP) && bitmap != 0) return draw_bitmap(dc, bitmap, label, align);
     SIZE size;
-    // The icon and text are centred as one block. For example, in a 100-wide label, a 16-wide
-    // icon, the 6-pixel gap and 40 pixels of text make 62, so the icon starts 19 pixels in. A
-    // block wider than the label starts 4 pixels in.
+    // The icon and text are aligned as one block. For example, in a 100-wide label, a 16-wide
+    // icon, the 6-pixel gap and 40 pixels of text make 62, so the icon starts 19 pixels in when
+    // centred, 8 with BS_LEFT and 30 with BS_RIGHT. A block wider than the label starts 4 pixels
+    // in.
     if (icon != 0 && GetIconSize(HICON{icon}, size)) {
         const bool alone = has(BS_ICON) || text.empty();
         SIZE words{};
         if (!alone) words = text_extent(dc, without_mnemonics(text));
         const std::int32_t together = alone ? size.cx : size.cx + image_gap + words.cx;
-        const std::int32_t x = label.left + std::max(4, (label.width() - together) / 2);
+        const std::int32_t x =
+            std::max(label.left + 4, block_left(label, together, align, side_gap));
         DrawIconEx(dc, x, rect.top + (rect.height() - size.cy) / 2, HICON{icon}, size.cx, size.cy,
                    !state.enabled);
-        // The text follows the icon and is left-aligned from there, whatever alignment the style
-        // asked for.
+        // The text follows the icon and is left-aligned from there: `x` has already placed the two
+        // of them as the style asked.
         if (alone) return;
         label.left = x + size.cx + image_gap;
         align = DT_LEFT;
     } else {
         // Centred text keeps 2 pixels from each side, and left- or right-aligned text keeps 8.
-        const std::int32_t pad = align == DT_CENTER ? 2 : 8;
+        const std::int32_t pad = align == DT_CENTER ? 2 : side_gap;
         label.left += pad;
         label.right -= pad;
     }
@@ -209,8 +241,14 @@
     } else {
         label.left = box.right + mark_gap;
     }
+    // The style aligns the text within the space beside the mark. Without a side it starts at the
+    // left, also with BS_LEFTTEXT.
+    const std::uint32_t align = alignment(style(), DT_LEFT);
+    // Right-aligned text that would end at the client's edge leaves room for the focus ring there.
+    // It does so without the focus too, so that the text never moves when the ring appears.
+    if (align == DT_RIGHT && !right) label.right -= ring_gap;
     if (!text.empty()) {
-        draw_label(dc, label, live ? colours.text : disabled_text(colours), DT_LEFT);
+        draw_label(dc, label, live ? colours.text : disabled_text(colours), align);
     }
     // The ring is drawn only when focused and when keyboard focus is shown. Without text, it goes
     // 2 wide around the mark itself.
@@ -220,11 +258,14 @@
         return;
     }
     const SIZE words = text_extent(dc, without_mnemonics(text));
+    // Text wider than its label is cut or wrapped and fills the label, so it starts at the left
+    // whatever the alignment.
+    const std::int32_t start = block_left(label, std::min(words.cx, label.width()), align, 0);
     RECT ring = label;
-    ring.left -= 3;
+    ring.left = start - ring_gap;
     // Around text, the ring hugs the text's width with 3 pixels on each side, but never passes the
     // client's right edge.
-    ring.right = std::min(rect.right, label.left + words.cx + 3);
+    ring.right = std::min(rect.right, start + words.cx + ring_gap);
     // A single line gets a ring 2 pixels taller than its text: a 20-high button with 16-pixel text
     // trims 1 pixel above and below. A multiline label keeps the full height.
     const std::int32_t spare = std::max(0, (rect.height() - words.cy - 2) / 2);
@@ -243,9 +284,15 @@
     // The frame's top drops half a line, so its edge runs through the middle of the caption.
     if (!text.empty()) frame.top += static_cast<float>(metric.tmHeight / 2);
     const SIZE words = text_extent(dc, without_mnemonics(text));
-    // The caption starts 9 pixels in and is cut 9 pixels short of the right edge.
-    RECT label{rect.left + 9, rect.top, std::min(rect.right - 9, rect.left + 9 + words.cx),
+    // The caption keeps 9 pixels from either side and is cut when it is wider than what is left.
+    // Between them it stands where the style asks, or at the left. For example, a 50-wide caption
+    // in a 200-wide box starts at 9, at 75 with BS_CENTER and at 141 with BS_RIGHT.
+    RECT label{rect.left + caption_gap, rect.top, rect.right - caption_gap,
                rect.top + metric.tmHeight};
+    const std::int32_t width = std::min(words.cx, label.width());
+    label.left = block_left(label, width, alignment(style(), DT_LEFT), 0);
+    // The rectangle is only as wide as the caption, since the gap in the frame is cut from it.
+    label.right = label.left + width;
     // The excluded clip region lasts only for the frame, since RestoreDC takes it back off.
     const std::int32_t state = SaveDC(dc);
     if (!text.empty()) {
